The kill tests for skin installs cover just one starting point: a skin already installed, with a second copy of it under another folder name. A first install, and an ordinary update with a different skin beside it, are never interrupted, and the first two moves are only killed before they run, not after. Nothing shows that the folder still takes an install once it has been settled. Please cover these situations, keeping the present checks, so that a crash can't cost a member their skins or block the next install unnoticed.

The comment at the top of the file promises a result for a kill "before or after each move" of the install's final step. The table in AKillAtAnyStepLeavesTheOlderOrTheNewerSkinWhole is narrower than that. It holds moves 0, 1 and 2 with after set to false, and only move 2 with after set to true. The comment also says "never neither", which can't hold for a first install: if that one is killed before its move, there is no older skin to return to.

The larger gap is the starting state. Every case in the table begins with an installed skin plus a copy of it in a folder named Aurora. That is the hardest arrangement, but a rare one. A member normally meets one of two simpler ones: no skin of that id yet, or exactly one folder for it with unrelated skins beside it. Both take fewer moves, so the set-aside folder is empty or holds a single copy, and recover has to decide correctly there too.

The contract of PackageFolders::recover tells me what to expect. Copies set aside go back while the staging folder of their install is still there, they are deleted when the install finished, and every staging folder goes. For a first install killed before its only move, that means an empty skins folder. For one killed just after it, it means the aurora folder alone. namesIn lists hidden names as well, so comparing its whole result also proves that no ".installing-" or ".replaced-" folder stays behind.

Take the first install with its values. Today no test calls installKilledAt on an empty skins folder, so a recover that left the staging folder there would go unnoticed. With the new test, move 0 and after false must give an empty list from namesIn, and move 0 and after true must give one name, aurora, whose skin.json contains "Aurora One" and whose kept package equals the zipped one. I correct the top comment so that it allows "the new skin whole or nothing" for this case.

For the ordinary update I install Aurora One and a second skin with the id borealis, then interrupt the install of Aurora Two. There are two moves: the skin's own folder goes aside, and the new one comes in. Three of the four kill points must leave Aurora One, and only the kill after move 1 leaves Aurora Two. The names are aurora and borealis in all four, and borealis must still match its own package. This catches a recovery that clears too much, which the table can't show, because every folder there belongs to the same skin.

I considered adding borealis to the existing table instead. Its loop runs over killed.folders and expects each folder to hold the version in killed.kept, so a foreign skin would need an exception inside that loop. A separate test reads better and leaves the meaning of the table alone. The table only gains the two missing rows, moves 0 and 1 with after set to true. On disk these states are probably the same as those before moves 1 and 2, but listing them makes the table match what the comment promises and would expose work that slips in between two moves.

The last gap is what follows a recovery. Settling the folder is only useful if the member can then install again. After the existing "settling twice" check I therefore install a third version, Aurora Three, and expect aurora to be the only name left. In the table this also means that an Aurora folder which recovery brought back has to give way again. I use a third name on purpose: in the row for move 2 after, Aurora Two is already in place, so installing Aurora Two again could pass without having replaced anything.

With the row for move 0 after as the example, recovery must leave Aurora and aurora, both holding Aurora One. The next install then leaves aurora alone with Aurora Three. Under the present lines that row doesn't exist, and the rows that do exist stop once the second recover has left the names unchanged.

The check that a folder is whole would now be needed in several tests, so it belongs in the fixture as expectWhole. It keeps all three present checks: the manifest can be read, it contains the expected name, and the stored package equals the one that was zipped. One detail differs. A failed ASSERT_TRUE inside a helper leaves only the helper, so the test goes on to its next check, but the test still fails. A SCOPED_TRACE with the folder name shows which folder was wrong.

installKilledAt returns the raw wait status today, and its caller asserts that the child died of SIGKILL. With three callers that assertion would be repeated, and a caller that forgot it would quietly test a finished install: a move number that is too high simply lets the child run to its end. So the assertion moves into the function and still prints the status. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that wasn't killed still stops the test at that point, as it does now.

skinPackage writes the id aurora into every manifest, so it needs a way to make a skin with another id. An optional second parameter that defaults to aurora leaves the present calls as they are. Building the Aurora Three package more than once in a test is harmless, because the zip tool updates the archive at that path, and the comparison reads the same file that was just installed.

The test for a failed install whose copies could not be put back has the same need at its end. It compares the kept package but not the manifest, and it stops once the skin has returned. Using expectWhole there adds the manifest check, and the further install shows that this route to a settled folder is usable as well. The move hook is already reset before recover runs in that test, so the extra install runs with the normal move. What the new tests should pin down is the complete list of names and the contents behind each name, since either one alone could hide a loss.

@@ -1,6 +1,7 @@
 // A skin install killed (SIGKILL, in a child process) before or after each move of its final step leaves,
 // once the next start has settled the folder, either the older skin or the new one whole, never both and
-// never neither, and no hidden leftovers.
+// never neither, and no hidden leftovers. A first install leaves the new skin whole or nothing. The skins
+// beside it stay as they were, and the settled folder takes the next install.
 #include "clientkit/tests/appearance/appearance_fixtures.hpp"
 
 #include <csignal>
@@ -15,14 +16,14 @@
 
 class PackageRecovery : public testing::SkinFixture {
 protected:
-    fs::path skinPackage(const QString& name) const {
+    fs::path skinPackage(const QString& name, const QString& id = QStringLiteral("aurora")) const {
         return zipSkin(name + QStringLiteral(".velskin"),
-                       {{QStringLiteral("skin.json"), skinJSON(QStringLiteral("aurora"), name)}});
+                       {{QStringLiteral("skin.json"), skinJSON(id, name)}});
     }
 
     // Installs the package in a child process that kills itself at the given move (counted from 0), before
-    // it or just after it; the status of the child.
-    int installKilledAt(const fs::path& package, int move, bool after) const {
+    // it or just after it; fails the test when the child ended in any other way.
+    void installKilledAt(const fs::path& package, int move, bool after) const {
         const pid_t child = fork();
         if (child == 0) {
             int moves = 0;
@@ -44,7 +45,25 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        return status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+
+    // The folder holds the package's skin whole: the manifest with its name, and the package itself.
+    void expectWhole(const std::string& name, const std::string& skinName, const fs::path& package) const {
+        SCOPED_TRACE(name);
+        const auto manifest = PackageFolders::readIfAny(skins() / name / "skin.json");
+        ASSERT_TRUE(manifest);
+        EXPECT_NE(std::string(manifest->begin(), manifest->end()).find(skinName), std::string::npos);
+        EXPECT_EQ(PackageFolders::read(skins() / name / SkinStore::originalName),
+                  PackageFolders::read(package));
+    }
+
+    // A third version goes into the settled folder and is then the only thing there.
+    void expectNextInstallWorks() const {
+        const fs::path next = skinPackage(QStringLiteral("Aurora Three"));
+        SkinStore::installFile(next, skins(), packs());
+        EXPECT_EQ(namesIn(skins()), std::vector<std::string>{"aurora"});
+        expectWhole("aurora", "Aurora Three", next);
     }
 };
 
@@ -60,7 +79,9 @@
     };
     const std::vector<Case> cases{
         {0, false, "Aurora One", {"Aurora", "aurora"}},
+        {0, true, "Aurora One", {"Aurora", "aurora"}},
         {1, false, "Aurora One", {"Aurora", "aurora"}},
+        {1, true, "Aurora One", {"Aurora", "aurora"}},
         {2, false, "Aurora One", {"Aurora", "aurora"}},
         {2, true, "Aurora Two", {"aurora"}},
     };
@@ -71,22 +92,57 @@
         // An older copy under another folder name, listed first, gives way too.
         fs::copy(skins() / "aurora", skins() / "Aurora");
 
-        const int status = installKilledAt(newer, killed.move, killed.after);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_NO_FATAL_FAILURE(installKilledAt(newer, killed.move, killed.after));
         PackageFolders::recover(skins());
 
         EXPECT_EQ(namesIn(skins()), killed.folders);
         for (const std::string& name : killed.folders) {
-            const auto manifest = PackageFolders::readIfAny(skins() / name / "skin.json");
-            ASSERT_TRUE(manifest);
-            EXPECT_NE(std::string(manifest->begin(), manifest->end()).find(killed.kept), std::string::npos);
-            const fs::path kept = killed.kept == std::string("Aurora One") ? older : newer;
-            EXPECT_EQ(PackageFolders::read(skins() / name / SkinStore::originalName),
-                      PackageFolders::read(kept));
+            expectWhole(name, killed.kept, killed.kept == std::string("Aurora One") ? older : newer);
         }
         // Settling twice changes nothing.
         PackageFolders::recover(skins());
         EXPECT_EQ(namesIn(skins()), killed.folders);
+        expectNextInstallWorks();
+    }
+}
+
+TEST_F(PackageRecovery, AKilledFirstInstallLeavesTheNewSkinWholeOrNothing) {
+    const fs::path first = skinPackage(QStringLiteral("Aurora One"));
+    // Nothing to set aside: the one move is the new folder in.
+    for (const bool after : {false, true}) {
+        SCOPED_TRACE(after ? "after" : "before");
+        fs::remove_all(skins());
+        ASSERT_NO_FATAL_FAILURE(installKilledAt(first, 0, after));
+        PackageFolders::recover(skins());
+
+        EXPECT_EQ(namesIn(skins()), after ? std::vector<std::string>{"aurora"} : std::vector<std::string>{});
+        if (after) {
+            expectWhole("aurora", "Aurora One", first);
+        }
+        expectNextInstallWorks();
+    }
+}
+
+TEST_F(PackageRecovery, AKilledUpdateLeavesTheSkinBesideItAlone) {
+    const fs::path older = skinPackage(QStringLiteral("Aurora One"));
+    const fs::path newer = skinPackage(QStringLiteral("Aurora Two"));
+    const fs::path other = skinPackage(QStringLiteral("Borealis"), QStringLiteral("borealis"));
+    const std::vector<std::string> both{"aurora", "borealis"};
+    // Two moves: the skin's own folder aside, the new one in.
+    for (const int move : {0, 1}) {
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(std::to_string(move) + (after ? " after" : " before"));
+            fs::remove_all(skins());
+            SkinStore::installFile(older, skins(), packs());
+            SkinStore::installFile(other, skins(), packs());
+            ASSERT_NO_FATAL_FAILURE(installKilledAt(newer, move, after));
+            PackageFolders::recover(skins());
+
+            EXPECT_EQ(namesIn(skins()), both);
+            const bool updated = move == 1 && after;
+            expectWhole("aurora", updated ? "Aurora Two" : "Aurora One", updated ? newer : older);
+            expectWhole("borealis", "Borealis", other);
+        }
     }
 }
 
@@ -109,8 +165,8 @@
 
     PackageFolders::recover(skins());
     EXPECT_EQ(namesIn(skins()), std::vector<std::string>{"aurora"});
-    EXPECT_EQ(PackageFolders::read(skins() / "aurora" / SkinStore::originalName),
-              PackageFolders::read(older));
+    expectWhole("aurora", "Aurora One", older);
+    expectNextInstallWorks();
 }
 
 } // namespace
